The benchmark rows with a silent instrument report misleading numbers. Their `wire_ms` counts a reply that never crosses the line, and the SetTime row counts two full exchanges whatever was really sent. They also accept any failure as the expected one, so a run that breaks off early on a line error passes for one that waited out the reply deadline. `wire_ms` should reflect the bytes that actually cross the line per run. A silent row should count only if a reply deadline really passed without a byte. A row should stop with the error at the first run that ends otherwise. Rows with an answering instrument should keep their `wire_ms`.

Both benchmarks take a `silent` argument that makes the simulated instrument swallow requests, and the purpose of such a row is to measure the wait for a reply that does not come. Two things in the present code work against that purpose: the figure reported beside the measured time, and the check that decides whether a run was valid.

The figure is a constant. `BM_Exchange` sets `wire_ms` from `13 + 8` bytes, which is the request plus its reply, and it does so for the silent row as well. At 9600 baud and 11 bits a byte that gives 24.06 ms. With no instrument answering, only the 13 request bytes cross the line, and they need 14.90 ms. `BM_SetTime` uses `2 * (13 + 8)`, which gives 48.13 ms at 9600 baud, and this is wrong for a silent row in the same way. The command probably also gives up after its first failed write, in which case the second request never goes out either.

The check is too generous. `(status == StatusOk) == silent` raises an error in a silent row only when the exchange succeeds. `Exchange` can also return 16 when the request did not go out whole, or 18 when the line failed, and both satisfy the silent row. In such a run the deadline may never be waited for, so the row could show a tiny time and look like an excellent result. `BM_SetTime` has the same hole and it is wider there, because `completed` is false for every reason the command can fail, probably including a port that did not open.

For the exchange alone I could compare the result's `fault` with `ExchangeFault::NoReply` and choose 13 or 21 bytes by the `silent` flag. That does not carry over to `RunSetTime`, whose outcome says whether the writes went through but not why one failed. I would also have to hard-code how many requests the command sends before it gives up, which is a guess about another part of the program, and the counter would go stale if that behaviour changed.

The simulator keeps its own lists of received and sent frames, and those would work for byte counts. They are filled by the simulator's thread, however, so I would have to check that the last reply is already recorded when the master has finished reading it. I would also still need a separate way to tell a deadline from another failure.

The link already offers what I need. A `LinkObserver` is told of every frame sent and received, and `ReplyMissing` is called when the deadline passes, with whatever was gathered by then. A small `WireCount` observer in the benchmark can therefore sum the bytes and count the deadlines that passed with nothing received. `Bench` owns it and sets it on its link, so both benchmarks use the same source, and it works through `RunSetTime` without knowing the command's steps. I declare `wire` before `link`, so that it is destroyed after the link that points to it.

The bytes accumulate over the whole row, while the deadline count starts again with `BeginRun` before each run. The counter is then created with `kAvgIterations`, so the library divides the total by the number of runs. For the answering exchange at 9600 baud, three runs carry 63 bytes, which is 72.19 ms in total and 24.06 ms per run, the same value as today. The silent exchange carries 39 bytes in three runs, which gives 14.90 ms instead of 24.06 ms.

`AsSetUp` replaces the two comparisons. With an instrument answering, it requires the run to be done, as before. With a silent instrument, it requires that the run is not done and that at least one deadline passed without a byte. If the write fails with status 16, the present check compares false with true and lets the run through. The new one sees no unanswered request and reports "unexpected result". I ask for at least one such deadline and not exactly one, because the number of requests a command tries is its own business. A partial reply does not count as silence, so a silent row that receives stray bytes is reported as an error too.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. Now that the check can reject more runs, I add a `break` after it in both loops. The row then ends at the first bad run and does not spend further deadlines on a result that is already discarded.

To verify this, I would check that the answering rows still give 24.06 ms and 48.13 ms at 9600 baud, and that the silent exchange gives 14.90 ms. The silent SetTime row should give the time of the requests the command really sends. A silent row on a line that fails before the deadline should end in "unexpected result". The measured times should hardly move, since the observer only adds a few integers per frame.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "RecordingHost.h"
 #include "SimServer.h"
@@ -19,6 +22,34 @@
 
 constexpr int Com = 6;
 
+// Counts the bytes that cross the line, both ways, over all runs, and the requests of the current
+// run whose reply deadline passed without a single byte.
+class WireCount : public LinkObserver {
+  public:
+    void FrameSent(std::span<const std::uint8_t> frame) override {
+        bytes_ += static_cast<int>(frame.size());
+    }
+    void FrameReceived(std::span<const std::uint8_t> frame) override {
+        bytes_ += static_cast<int>(frame.size());
+    }
+    void ReplyMissing(std::span<const std::uint8_t> received,
+                      std::chrono::milliseconds /*waited*/) override {
+        if (received.empty()) ++unanswered_;
+    }
+
+    void BeginRun() { unanswered_ = 0; }
+    // Whether the run went as it was set up: done with an instrument answering, or, with a silent
+    // one, not done after a deadline waited out. Any other failure may end before the deadline.
+    bool AsSetUp(bool done, bool silent) const {
+        return silent ? !done && unanswered_ > 0 : done;
+    }
+    int Bytes() const { return bytes_; }
+
+  private:
+    int bytes_ = 0;
+    int unanswered_ = 0;
+};
+
 // A simulated instrument behind COM6 in a configuration folder of the benchmark's own.
 class Bench {
   public:
@@ -32,6 +63,7 @@
         ok_ = sim_->Start() && sim_->LinkAs(Com) == sim::LinkResult::Linked;
         sim_->SetSilent(silent);
         link.SetBaudRate(baud);
+        link.SetObserver(&wire);
     }
     ~Bench() {
         link.ClosePorts();
@@ -39,6 +71,7 @@
         std::filesystem::remove_all(home_);
     }
     bool Ok() const { return ok_; }
+    WireCount wire;  // before the link, which points to it
     Link link;
 
   private:
@@ -64,11 +97,16 @@
     }
     for (auto _ : state) {
         link.ClearAbort();
-        const StatusCode status = Exchange(link, 1, ClockWrite).status;
-        if ((status == StatusOk) == silent) state.SkipWithError("unexpected result");
+        bench.wire.BeginRun();
+        const bool done = Exchange(link, 1, ClockWrite).status == StatusOk;
+        if (!bench.wire.AsSetUp(done, silent)) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
     }
-    // The simulated instrument takes the request and sends its reply at the line's pace.
-    state.counters["wire_ms"] = WireMilliseconds(13 + 8, baud);
+    // The simulated instrument takes the request and sends its reply, if any, at the line's pace.
+    state.counters["wire_ms"] = benchmark::Counter(WireMilliseconds(bench.wire.Bytes(), baud),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetTime(benchmark::State& state) {
@@ -83,13 +121,17 @@
         test::RecordingHost host;
         host.portIndex = Com - 1;
         host.baud = baud;
+        bench.wire.BeginRun();
         // The wait for the second's start is no cost of the line: leave it out.
-        if (RunSetTime(bench.link, host, SetTimeOptions{.alignToSecond = false}).completed ==
-            silent) {
+        const bool done =
+            RunSetTime(bench.link, host, SetTimeOptions{.alignToSecond = false}).completed;
+        if (!bench.wire.AsSetUp(done, silent)) {
             state.SkipWithError("unexpected result");
+            break;
         }
     }
-    state.counters["wire_ms"] = WireMilliseconds(2 * (13 + 8), baud);
+    state.counters["wire_ms"] = benchmark::Counter(WireMilliseconds(bench.wire.Bytes(), baud),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: line speed, and 1 when no instrument answers.
